Drawing the world map from its file can also fill a kept map for later redraws. If the file runs out in the middle of a polyline, or drawing is stopped by an exception, the kept map is left holding whatever was read so far, with nothing to mark it as incomplete. Anyone who still holds it would redraw a truncated coastline as if it were the whole map. The kept map should contain a map only once the whole file has been read, and be empty after a failure. Successful reads, oversized maps and drawing must behave as they do now.

The file-reading `DrawWorldMap` does two jobs in one loop: it draws each polyline as its points arrive and, when `keep` is not null, it stores the same points there. It clears `*keep` before opening the file, and from then on it writes directly into the caller's object. Each point goes into `keep->points` as soon as it is read, and each finished polyline adds one entry to `keep->ends`.

That is fine as long as the loop reaches its end, but the function can also be left early. `file.ReadInteger` and `file.ReadReals` report a short file or a bad number through `Machine::Fatal`, which throws `ProgramEnd`. `DrawMapSegment` calls `raster().Line`, which tells the host that the screen changed, and a host can probably throw there too, for example on a stop request. In all of these cases the caller's `WorldMap` survives the unwinding with part of the data in it.

A partial map cannot be recognised afterwards. `tooLarge` is the only status that `WorldMap` carries, and it is still false. `points` and `ends` look just like those of a smaller, valid map, and the overload that draws a kept map simply goes through `ends`. It would draw the polylines that were completed and silently omit the rest.

Take a file with the header `1,3` followed by only two points, `1,0,0` and `0,1,0`. The present code stores both points, then fails while reading the third. `keep` ends up with two entries in `points`, an empty `ends` and `tooLarge` false. The two points belong to no polyline, so a redraw shows nothing, yet the object is not empty either.

The second example is worse. The file holds a complete polyline with the header `1,2` and two points, then another header `1,2` with a single point after it. Under the present code the failure leaves three points and `ends` equal to {2}. A redraw draws the first polyline and reports no problem. With the new code both examples leave `points` and `ends` empty and `tooLarge` false, which is the state the function already sets up at its start.

The fix is to gather the map in an object that the function owns and to hand it over only after the loop and `file.Close()` have succeeded. I put this into a small class, `MapKeeper`, in the unnamed namespace. It holds the caller's pointer and a private `WorldMap` called `gathered_`. Its `Deliver` is the only place that moves gathered data into `*keep_`. If an exception leaves the function first, `gathered_` is destroyed with the keeper, and the caller's map stays empty.

I considered a `try` block that clears `*keep` and rethrows. It would give the same result for exceptions, but the caller's object would still pass through half-filled states, and correctness would depend on the handler enclosing every statement that can throw. Delivering at the end needs no handler, and it covers any exit before `Deliver`, including a `std::bad_alloc` from the storage itself.

Another option is a flag in `WorldMap` that marks a complete map. That would change a type that other files use, and each reader of a kept map would have to remember to test the flag. An empty map is already a state that callers must handle, since it is what they hold before the first drawing, so I prefer to fall back to it.

A plain local `WorldMap` in the function would also work and would be shorter. However, the loop already repeats the tests on `keep` and `tooLarge` at each point and at the end of each polyline, and a second object would make those conditions harder to read. With the class, `Keeping` states the condition once. The loop then reads as what it does: read a point, add it, draw a segment, end the polyline.

The size limit has to work exactly as before. When `gathered_.points` already holds `kMaxKeptMapPoints` entries and another point arrives, `AddPoint` replaces the gathered map with an empty one, which releases its memory, and sets `tooLarge`. `Keeping` is false from then on, so later points and polyline ends are ignored while drawing continues. `Deliver` still runs for such a map, because the caller needs to see `tooLarge`. A file with exactly `kMaxKeptMapPoints` points is still kept, since the test happens before a point is stored.

Memory use must not grow either, since the comment on the reservation is about exactly that. The `MapKeeper` constructor empties `*keep_` before the file is opened, so an earlier map is released before room for the new one is reserved. `Deliver` uses move assignment, and the allocator of `points` has no state and always compares equal, so the vector passes its block on without copying a point. At no time do two full sets of points exist. `std::move` needs `<utility>`, which I include explicitly.

The rule for empty polylines moves into `EndPolyline` unchanged: an end is recorded only if `points` has grown since the previous end. A file made of headers alone therefore still yields no ends. The reservation keeps its estimate of six bytes a point and its cap, and it takes the file size as an argument, so the keeper knows nothing about `SequentialFile`. When `keep` is null, `Reserve`, `AddPoint`, `EndPolyline` and `Deliver` do nothing, so callers that only draw get the same drawing calls in the same order.

A caller can notice one difference besides the failure case: while the file is being read, `*keep` is empty instead of growing. Code that looked at the kept map from a host callback during the drawing would see this. I think that is unlikely, and an empty map is the safer thing to find there. The `ProgramEnd` itself still propagates as before, and whatever was already drawn on the screen stays there.

A test should write the two short files above, pass a `WorldMap` that already contains a map from a good file, catch the `ProgramEnd`, and check that `points` and `ends` are empty and `tooLarge` is false. The earlier contents matter, because they show that neither the previous map nor part of the new one remains. A second test should read a good file with two polylines and check that all points and both ends arrive, and that redrawing the kept map gives the same frame as the first drawing. A map one point over the limit should still come back empty with `tooLarge` set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "common/constants.hpp"
 #include "display/view_point.hpp"
@@ -69,6 +70,63 @@
 
 namespace {
 
+// Gathers the points of a map file for the WorldMap `keep`, if there is one; without one,
+// every call does nothing. `keep` is emptied at once and gets the gathered map only from
+// Deliver, when the whole file has been read. A read that fails leaves by an exception
+// before that: `keep` then stays empty, instead of holding the first part of a map, which
+// a redraw could not tell from a whole one.
+class MapKeeper {
+ public:
+  explicit MapKeeper(WorldMap* keep) : keep_(keep) {
+    if (keep_ != nullptr) *keep_ = WorldMap{};
+  }
+  MapKeeper(const MapKeeper&) = delete;
+  MapKeeper& operator=(const MapKeeper&) = delete;
+
+  // Room for the points at once, as many as the file's size can hold at six bytes a
+  // point ("0,0,0" and its line end) up to the most that are kept: a vector grown by
+  // doubling would hold the buffers it outgrew beside the new one, half as much again
+  // as the points themselves at the moment it grows.
+  void Reserve(std::uintmax_t fileSize_bytes) {
+    if (!Keeping()) return;
+    constexpr std::uintmax_t kShortestPoint_bytes = 6;
+    gathered_.points.reserve(static_cast<std::size_t>(
+        std::min<std::uintmax_t>(kMaxKeptMapPoints, fileSize_bytes / kShortestPoint_bytes + 1)));
+  }
+
+  // The next point of the current polyline. One point more than are kept gives up the
+  // whole map, and its memory, and marks it so.
+  void AddPoint(const RealVector& point) {
+    if (!Keeping()) return;
+    if (gathered_.points.size() == kMaxKeptMapPoints) {
+      gathered_ = WorldMap{};
+      gathered_.tooLarge = true;
+      return;
+    }
+    gathered_.points.push_back(point.values());
+  }
+
+  // The current polyline is complete. One without points draws nothing and is not kept: a
+  // map of headers alone would otherwise grow the kept ends without bound.
+  void EndPolyline() {
+    if (!Keeping()) return;
+    const std::size_t begin = gathered_.ends.empty() ? 0 : gathered_.ends.back();
+    if (gathered_.points.size() != begin) gathered_.ends.push_back(gathered_.points.size());
+  }
+
+  // The whole file has been read: the map, or the mark that it is too large, goes to
+  // `keep`. The points are moved, not copied.
+  void Deliver() {
+    if (keep_ != nullptr) *keep_ = std::move(gathered_);
+  }
+
+ private:
+  bool Keeping() const { return keep_ != nullptr && !gathered_.tooLarge; }
+
+  WorldMap* keep_;
+  WorldMap gathered_;
+};
+
 // One segment of a map polyline, from `previous` to `current` (view coordinates).
 void DrawMapSegment(platform::Machine& machine, const ViewPoint& previous, const ViewPoint& current,
                     const GlobeColours& colours) {
@@ -97,17 +155,9 @@
 
 void DrawWorldMap(platform::Machine& machine, const ViewMatrix& view, const GlobeColours& colours,
                   const std::string& mapFile, WorldMap* keep) {
-  if (keep != nullptr) *keep = WorldMap{};
+  MapKeeper keeper(keep);
   platform::SequentialFile file(machine, mapFile);
-  if (keep != nullptr) {
-    // Room for the points at once, as many as the file's size can hold at six bytes a
-    // point ("0,0,0" and its line end) up to the most that are kept: a vector grown by
-    // doubling would hold the buffers it outgrew beside the new one, half as much again
-    // as the points themselves at the moment it grows.
-    constexpr std::uintmax_t kShortestPoint_bytes = 6;
-    keep->points.reserve(static_cast<std::size_t>(
-        std::min<std::uintmax_t>(kMaxKeptMapPoints, file.Size() / kShortestPoint_bytes + 1)));
-  }
+  keeper.Reserve(file.Size());
   while (!file.AtEnd()) {
     // The indices only count the points and mark where a polyline begins. An int loop
     // counter keeps last = 32767 from overflowing; at most 65536 points follow a header.
@@ -118,26 +168,15 @@
       std::array<double, 3> xyz;
       file.ReadReals(xyz.data(), 3);
       const RealVector point(xyz);
-      if (keep != nullptr && !keep->tooLarge) {
-        if (keep->points.size() == kMaxKeptMapPoints) {
-          *keep = WorldMap{};
-          keep->tooLarge = true;
-        } else {
-          keep->points.push_back(point.values());
-        }
-      }
+      keeper.AddPoint(point);
       const ViewPoint current = ToViewPoint(view, point);
       if (j > first) DrawMapSegment(machine, previous, current, colours);
       previous = current;
     }
-    // A polyline without points draws nothing and is not kept: a map of headers alone
-    // would otherwise grow the kept ends without bound.
-    if (keep != nullptr && !keep->tooLarge &&
-        keep->points.size() != (keep->ends.empty() ? 0 : keep->ends.back())) {
-      keep->ends.push_back(keep->points.size());
-    }
+    keeper.EndPolyline();
   }
   file.Close();
+  keeper.Deliver();
 }
 
 void DrawLimb(platform::Machine& machine, const GlobeColours& colours) {
